When `image fsck` is interrupted, or the image library gives up partway, the command prints no table and no totals, even if `--remove` has already removed things. The finding at hand when the interruption is noticed is dropped altogether. An administrator then cannot tell what is gone from the store.

A run that ends early after finding something should still tell what it found and removed, say that it is unfinished, and name those LSUs given on the command line that were not finished, also in the JSON result. It should still fail as it does now. The summary should never share the terminal with the progress bar.

`run` calls `check_images` once for everything or once per named LSU, and only then calls `tell`. The table and all totals are written in `tell`. `check_images` can leave by an exception in two ordinary ways: `stop_if_interrupted` throws `Interrupted` from inside `take`, or the library fails and `check_images` throws `BadAnswer`. In both cases `tell` is skipped, and everything the object has gathered is destroyed with it.

For a check that only looks, this is a nuisance. With `--remove` it is worse, because the library removes things while the check is running and nothing puts them back. Without `--json`, the only account of those removals is the table that is never printed. The JSON result keeps its lists, since they are filled as findings arrive, but it lacks totals such as `left`, and nothing in the result says that the lists are partial.

There is a second loss inside `take`. It asks `stop_if_interrupted` before it looks at the finding. By then the library has already done its work on that item, and the record has a `removed` field to say so. If a signal has been noted, the exception leaves with the finding uncounted, so a removal goes missing even from the JSON list. Summing up on the way out would therefore be wrong by one unless this order changes too.

Take `--remove` on a store where the first three findings are leftovers, each removed, and Ctrl-C arrives while the library works on the third. Today the first two are counted, the third call to `take` throws at once, and no table or summary line appears. With the new code the third finding is counted before the question is asked. The table then has three rows, and the summary reads "0 LSUs looked through: 0 in use, 3 removed, 0 cannot be removed". The zero is right, because an LSU is reported only after all that was found in it.

I catch the exception in `run`, tell the account, and rethrow with a bare `throw`, so `Interrupted` stays `Interrupted` and whoever handles it above still ends the program as before. Turning the early end into a normal return with a flag would lose the signal number and force a new failure text on callers. A destructor that tells the account would be shorter, but writing output from a destructor during unwinding invites `std::terminate` when the write fails.

The handler takes `std::runtime_error`, which is the base of `Interrupted`, `BadAnswer` and `UsageError`. I leave `std::bad_alloc` alone on purpose: building a table when memory has run out is likely to fail again. `UsageError` comes when the library has no check function, and then there are no findings. `tell_early_end` returns at once if no LSU, leftover or image has been counted, so that case looks exactly as it does today.

Telling the account can fail as well. Standard output may be a pipe whose reader has received the same Ctrl-C and gone away, and writing may then throw. That second failure must not replace the one that ended the check, so the lines are written inside a `try` whose handler swallows a `std::runtime_error`. Once that inner handler is left, the bare `throw` in `run` refers to the first exception again. The JSON marks are set before any line is written, so a failing write cannot prevent them.

`tell` currently does two jobs: it sums up, and it throws `BadAnswer` for damaged images, unreadable LSUs or things that should have gone. An early end needs the first job without the second, because it already has a failure to pass on. So I move the verdict into `judge`, which `run` calls only after a complete check. Its condition and message stay as they are. Both functions need the number of leftovers that are neither removed nor in use, so the subtraction becomes `count_left`, and its comment moves with it.

The progress bar needs attention for the same account to be readable. `m_bar` is a member, and its line is taken away only by its destructor, which runs after `run` has returned or thrown. So on a `--verify` run with a visible bar, the table is already written while the bar is still on the terminal. Telling the account in a handler would hit the same problem, at a moment when the bar is most likely to be drawn.

I make the bar a local variable of a new `look_through`, which holds the calls to `check_images`. Leaving that function normally destroys the bar before `tell`, and stack unwinding destroys it before the handler in `run` starts. A `std::optional` member that is reset would work too, but every path would have to remember the reset. The lambda moves the bar after `take`, for image findings only, so a run without `--verify` still draws no bar.

With several LSUs named, the totals do not say where the run stopped. `m_begun` counts the names whose check has started, and `take_lsu` copies it to `m_finished`, since the LSU's own finding closes its check. I set it there and not after `check_images` returns, because an interruption noticed right after the LSU finding would otherwise list as unfinished an LSU that is counted as looked through.

Suppose `/a` and `/b` are named without `--remove`, `/a` holds one draft that is in use, and the library gives up in `/b` before any finding. At present only the failure comes out. Afterwards there is a line saying that the check ended early, the table with the draft, "1 LSU looked through: 1 in use, 0 removed, 0 not needed", and "Not finished: /b". The JSON result gets `ended_early` and `unfinished_lsus` with `/b`. When no LSU is named, there is no list of names to compare with, so that second member is left out.

One boundary case remains. If the signal is noted while the very last finding is handled, the run is called ended early although every LSU was seen. That is acceptable: the command does end by the interruption and gives no verdict. A complete run gets neither new member and writes the same lines as now, so programs that read its result are not affected.

Tests should use an image library stub that sends chosen findings. One should note a signal during a removed leftover and expect that leftover in the table, in the total and in the JSON, with `Interrupted` still thrown. Another should fail on the second of two names and expect only the second to be named as unfinished, with the original `BadAnswer`. A third should fail before any finding and expect no summary. A complete run with a damaged image should still tell everything first and then throw the same message.

@@ -32,14 +32,13 @@
     }
 }
 
-// check_images hands each finding to take, which counts it and fills the table and the JSON lists;
-// tell then sums up and throws if anything is wrong. The options and report are held by reference,
-// so both must outlive the object.
+// look_through has check_images hand each finding to take, which counts it and fills the table and
+// the JSON lists. tell then sums up, and judge throws if anything is wrong. A check that ends early
+// is summed up by tell_early_end, and what ended it is thrown on. The options and report are held by
+// reference, so both must outlive the object.
 class Fsck {
 public:
-    // The progress bar has no known total and is shown only when the report shows progress.
-    Fsck(const FsckOptions &options, Report &report)
-        : m_options(options), m_report(report), m_bar("verify", std::nullopt, report.shows_progress()) {}
+    Fsck(const FsckOptions &options, Report &report) : m_options(options), m_report(report) {}
 
     void run(const HostOptions &host);
 
@@ -48,13 +47,18 @@
     void take_lsu(const sts_image_finding_t &finding);
     void take_image(const sts_image_finding_t &finding);
     void take_leftover(const sts_image_finding_t &finding);
+    void look_through(const PluginLibrary &library, uint32_t flags);
+    size_t count_left() const;
     void tell();
+    void tell_early_end();
+    void judge() const;
 
     const FsckOptions &m_options;
     Report &m_report;
-    ProgressBar m_bar;
     TextTable m_table{{"LSU", "IMAGE", "WHAT", ">BYTES", "STATE"}};
     size_t m_lsus = 0, m_unreadable = 0;
+    // Of the LSUs that the options name: how many checks have begun, and how many are done with.
+    size_t m_begun = 0, m_finished = 0;
     size_t m_leftovers = 0, m_removed = 0, m_in_use = 0;
     size_t m_whole = 0, m_damaged = 0;
     uint64_t m_verified_bytes = 0;
@@ -74,33 +78,60 @@
         flags |= STSIMG_CHECK_REMOVE;
     if (m_options.verify)
         flags |= STSIMG_CHECK_VERIFY;
-    const auto take_finding = [this](const sts_image_finding_t &finding) { take(finding); };
+    try {
+        look_through(library, flags);
+    } catch (const std::runtime_error &) {
+        // The user's interruption, or the library's failure. What was removed until then stays removed,
+        // so it is told before the exception goes on its way.
+        tell_early_end();
+        throw;
+    }
+    tell();
+    judge();
+}
+
+void Fsck::look_through(const PluginLibrary &library, uint32_t flags) {
+    // The bar has no known total and is shown only when the report shows progress. It ends with this
+    // function, also when an exception does, so its line is gone before anything is summed up.
+    ProgressBar bar("verify", std::nullopt, m_report.shows_progress());
+    const auto take_finding = [this, &bar](const sts_image_finding_t &finding) {
+        take(finding);
+        if (finding.kind == STSIMG_FOUND_IMAGE)
+            bar.update(m_verified_bytes);
+    };
     // With no LSUs named, there is one call for all of them and the loop below runs no times.
     // Otherwise there is one call per name.
     if (m_options.lsus.empty())
         check_images(library, std::nullopt, flags, take_finding);
-    for (const std::string &lsu : m_options.lsus)
+    for (const std::string &lsu : m_options.lsus) {
+        ++m_begun;
         check_images(library, lsu, flags, take_finding);
-    tell();
+    }
 }
 
 void Fsck::take(const sts_image_finding_t &finding) {
-    // An interruption is noticed between findings, at each one.
-    stop_if_interrupted();
     switch (finding.kind) {
         case STSIMG_FOUND_LSU:
-            return take_lsu(finding);
+            take_lsu(finding);
+            break;
         case STSIMG_FOUND_IMAGE:
-            return take_image(finding);
+            take_image(finding);
+            break;
         default:
-            return take_leftover(finding);
-    }
+            take_leftover(finding);
+            break;
+    }
+    // An interruption is noticed at each finding, but only when that one is counted: what it is about
+    // may have been removed already.
+    stop_if_interrupted();
 }
 
 void Fsck::take_lsu(const sts_image_finding_t &finding) {
     // Every LSU finding counts, readable or not. A nonzero status is reported as an error, and the
     // run goes on.
     ++m_lsus;
+    // An LSU is told after all that was found in it, so the check that has begun last is done with.
+    m_finished = m_begun;
     if (finding.status == 0)
         return;
     ++m_unreadable;
@@ -109,10 +140,9 @@
 }
 
 void Fsck::take_image(const sts_image_finding_t &finding) {
-    // Every image finding adds its size and moves the bar, whole or damaged. The total is told
-    // only with --verify.
+    // Every image finding adds its size, whole or damaged; look_through moves the bar to the sum. The
+    // total is told only with --verify.
     m_verified_bytes += finding.size_bytes;
-    m_bar.update(m_verified_bytes);
     if (finding.status == 0) {
         ++m_whole;
         return;
@@ -148,12 +178,16 @@
                                               {"state", state}});
 }
 
+// Each leftover adds to at most one of removed and in use, so this cannot wrap. Example: 5
+// leftovers, 2 removed, 1 in use gives 2 left.
+size_t Fsck::count_left() const {
+    return m_leftovers - m_removed - m_in_use;
+}
+
 void Fsck::tell() {
     if (m_leftovers > 0)
         m_report.lines(m_table.lines());
-    // Each leftover adds to at most one of removed and in use, so this cannot wrap. Example: 5
-    // leftovers, 2 removed, 1 in use gives 2 left.
-    const size_t left = m_leftovers - m_removed - m_in_use;
+    const size_t left = count_left();
     m_report.line("{} LSU{} looked through: {} in use, {} removed, {} {}", m_lsus, m_lsus == 1 ? "" : "s", m_in_use,
                   m_removed, left, m_options.remove ? "cannot be removed" : "not needed");
     if (m_options.verify)
@@ -164,8 +198,34 @@
     m_report.result()["left"] = left;
     if (m_options.verify)
         m_report.result()["whole"] = m_whole;
-    // This throws only after everything has been told. Without --remove, leftovers alone do not
-    // fail the run, and the message counts 0 of them.
+}
+
+// Called while the exception that ended the check is handled; the caller throws that on.
+void Fsck::tell_early_end() {
+    // Without a single finding there is nothing to sum up. A library that has no check ends here too.
+    if (m_lsus + m_leftovers + m_whole + m_damaged == 0)
+        return;
+    // The names are checked in their order, so those that are not finished stand at the end.
+    const std::vector<std::string> unfinished(m_options.lsus.begin() + static_cast<std::ptrdiff_t>(m_finished),
+                                              m_options.lsus.end());
+    m_report.result()["ended_early"] = true;
+    if (!m_options.lsus.empty())
+        m_report.result()["unfinished_lsus"] = unfinished;
+    try {
+        m_report.line("The check ended early. Until then:");
+        tell();
+        for (const std::string &lsu : unfinished)
+            m_report.line("Not finished: {}", printable(lsu));
+    } catch (const std::runtime_error &) {
+        // Output that cannot be written, perhaps because its reader was interrupted as well, must not
+        // take the place of what ended the check.
+    }
+}
+
+// Called only after everything has been told. Without --remove, leftovers alone do not fail the run,
+// and the message counts 0 of them.
+void Fsck::judge() const {
+    const size_t left = count_left();
     if (m_damaged > 0 || m_unreadable > 0 || (m_options.remove && left > 0))
         throw BadAnswer(
             fmt::format("{} damaged images, {} LSUs that could not be looked through, {} left that should go",
